WideToCp1252Lossy is meant for messages and host paths, but it damages accented letters that arrive as a plain letter followed by a combining mark, a spelling some hosts use for file names. "Mu\u0308ller" comes out as "Mu?ller", although Windows-1252 has a byte for ü. The lossy form should give the single accented letter wherever the code page has one for that letter and mark, so that names stay readable. A mark with no such letter should still become '?', and both WideToCp1252 overloads should stay as strict as they are.

WideToCp1252Lossy looks at one UTF-16 unit at a time. If WideToCp1252 accepts the unit, its byte goes to out; otherwise a '?' does, and a surrogate pair is skipped as a whole so that it costs only one '?'. That pair is the only case in which the loop looks past the current unit. Any other character that Unicode spells with two units is therefore judged in halves.

An accented letter can be such a character. Unicode allows ü as the single unit 0x00FC, but also as 'u' followed by the combining diaeresis 0x0308. The second spelling is common in file names on some hosts, and the header says this function serves messages and host paths, so it is probably met in practice. The letter half converts by itself and the mark half does not, since Windows-1252 has no combining marks. The result looks as if a character were missing, although the code page holds exactly the letter that was meant.

Take u"Mu\u0308ller". Today 'M' and 'u' are copied, 0x0308 takes the else branch and yields '?', and the rest is copied, which gives "Mu?ller". With the new behaviour, 'u' and 0x0308 are recognised together and yield the byte 0xFC, so the result is "M\xFCller". That is the same text the function already returns when the input holds 0x00FC directly, so the two spellings stop giving different output.

The pairs belong in a small table next to kCp1252High. I key it by mark, with the ASCII letters that the mark can modify in one string and the resulting bytes in a second string, in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover 58 letters, including those from the 80-9F block such as Š, Ž and Ÿ. Letters like Ø need no entry, because Unicode does not decompose them into a letter and a mark.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. A lookup would then return the wrong byte or read past the end. A compile-time check that both strings have the same length in every row catches that mistake without any cost at run time. It cannot notice two bytes in the wrong order, so that part is left to a test.

I could compute the composed wide character instead and pass it to WideToCp1252. That would add a second step for no gain, because the only consumer wants a byte. A full Unicode normalisation would be far larger, and most of its output would have no form in this code page anyway. Storing the byte directly keeps the table limited to what the lossy conversion can use.

The other question is where to apply this. The strict overload that takes a whole text returns false at the first character that does not convert, and the INI file saving code relies on that answer to refuse a text. If it composed letters, a text that is refused today would be accepted and stored in a different spelling from the one it was given. That is a different decision from making a message readable, so both WideToCp1252 overloads keep their behaviour. I only state the rule in a comment inside the strict overload. Composing in Utf8ToWide is no better, because it would alter wide text for callers who never asked for a lossy result.

In the loop, composition has to be tried before the plain conversion. The base letter is ASCII and always converts, so if WideToCp1252 went first, the letter would already be in out when the mark came up. The check needs a following unit, hence the condition i + 1 < text.size(), which is the same guard the surrogate case uses. After a match, i advances once more to step over the mark. The existing comment says that b is read in one branch alone; that stops being true, so it has to be reworded.

The helper first rejects a mark outside 0x0300 to 0x036F, the block of combining marks. Ordinary text therefore costs only a comparison or two per character and never reaches the table. It also rejects a base of 0x80 or above. That test is needed for correctness as well, because the base is narrowed to char before the search, and a wide character such as 0x0175 would otherwise be mistaken for 'u'.

Some sequences still lose something, and I want that loss to remain visible. In u"x\u0301" the acute accent has no entry for 'x', so the output is "x?", exactly as it is today. A letter with two marks, such as 'a' with 0x0302 and then 0x0301, becomes the byte 0xE2 followed by '?', because only the first mark is absorbed. A mark at the very start of the text has no letter before it and gives '?'. Dropping such marks silently would hide that the text was changed.

A composed letter makes the result one byte shorter than the number of input units. A caller could notice that, but surrogate pairs already shorten the result in the same way, so the length was never a reliable match. The reserve call uses text.size(), which remains an upper bound, since no branch writes more than one byte per unit.

A test should go through each pair in the table and compare the result with the lossy conversion of the precomposed letter, which also settles the order of the bytes. It should pin "x?" for the pair without a letter, a mark at the start, a letter at the very end of the text, and 0x0175 before 0x0308, which must give "??". The existing expectation that u"a\u4E2D\U0001F600b\u20AC" gives "a??b\x80" has to hold unchanged, and it does, because none of its characters is a combining mark. Finally, the strict overload should still return false for u"u\u0308".

@@ -1,5 +1,7 @@
 // Conversions between the instrument's text forms: Windows-1252 bytes,
 // UTF-16 wide text and the host's UTF-8, plus bounded copies into fixed fields.
+// The lossy conversion to Windows-1252 also joins a letter with the combining
+// mark that follows it.
 #include "platform/text/text.h"
 
 #include <algorithm>
@@ -17,6 +19,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One combining mark and the ASCII letters it can modify. bytes holds the Windows-1252 byte of each
+// modified letter, in the order of bases.
+struct Composition {
+  WChar mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed by
+// one combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "each base letter needs exactly one byte");
 
 // Stands in for malformed UTF-8 on the way in and for unpaired surrogates on the way out.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -61,6 +92,22 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Finds the one byte for base followed by mark: 'u' and 0x0308 give 0xFC. Returns false and leaves
+// *out unchanged when the code page has no such letter.
+bool ComposeCp1252(WChar base, WChar mark, uint8_t* out) {
+  // The block of combining marks; ordinary text is turned away here without a search. The limit on
+  // base makes the narrowing to char below safe.
+  if (mark < 0x0300 || mark > 0x036F || base >= 0x80) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return false;
+    *out = static_cast<uint8_t>(c.bytes[at]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WChar Cp1252ToWide(uint8_t byte) {
@@ -114,23 +161,31 @@
   out.reserve(text.size());
   for (WChar c : text) {
     uint8_t b;
-    // Stops at the first character that does not convert, leaving the part before it in out.
+    // Stops at the first character that does not convert, leaving the part before it in out. A
+    // combining mark is such a character: only the lossy form joins it with its letter.
     if (!WideToCp1252(c, &b)) return false;
     out.push_back(static_cast<char>(b));
   }
   return true;
 }
 
+// Both spellings of an accented letter give the same byte: 0x00FC and 'u' followed by 0x0308 each
+// become 0xFC. The result can therefore be shorter than text, as it is with surrogate pairs.
 std::string WideToCp1252Lossy(WStringView text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t b;
-    // b has a value only when the call succeeds, so it is read in this branch alone.
-    if (WideToCp1252(text[i], &b)) {
+    // b has a value only when one of the two calls succeeds, so the last branch does not read it.
+    // Composition goes first, because the letter alone would convert and strand its mark.
+    if (i + 1 < text.size() && ComposeCp1252(text[i], text[i + 1], &b)) {
+      out.push_back(static_cast<char>(b));
+      ++i;  // the mark is used up
+    } else if (WideToCp1252(text[i], &b)) {
       out.push_back(static_cast<char>(b));
     } else {
-      // A surrogate pair is one character and so one '?'.
+      // A surrogate pair is one character and so one '?'. A mark that joined no letter also gets
+      // a '?', which keeps the loss visible.
       if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
       out.push_back('?');
     }
